The layout and option group tests check which page, row or option ends up selected, but hardly check what the window is told about it. Pages act on those notifications, so a lost, doubled or wrongly numbered one would go unnoticed. Please cover the notifications for tab layouts and lists, including the new and old index and selections that are meant to be silent. For options, cover a click that changes a group's choice, a click on the option already selected in its group, and an option without a group. The existing checks stay as they are.

The tests here are strong on state and weak on notifications. The tab layout test ends with a check that `GetCurSel()` is 2, and the test that clicks option "a" ends with a check that `GetOptionGroupSelIndex` returns 0. Both describe where the selection is afterwards. Neither says what the window receives while the selection moves.

That matters because a page reacts to the notification, not to the getter. The skin headers document this as a contract: a tab layout sends "tabselect" and a list sends "itemselect", both with the new index in `wParam` and the old one in `lParam`. An option sends "selectchanged" with 1 or 0 in `wParam`. If someone swapped the two indices of "tabselect", `GetCurSel()` would still return the right page and these tests would probably still pass.

One gap is visible in a comment. The test for an option that is already selected says that its call is unlike a click on a selected grouped option, which sends no "selectchanged". The call is checked, but the click it is contrasted with is not. The comment therefore carries half of the claim alone, and I want a check beside it.

For the tab layout I start from a window whose skin selects page 1, clear the recorded notes and select page 2. The log should be "tabselect:tab", with `wParam` 2 and `lParam` 1. Two different non-zero values are useful here, because an exchange of the indices or a missing old index both show up.

The silent road follows from there. `SelectItem(0, false)` has to move the selection to page 0 and leave the log empty. Then I select page "p1" through the overload that takes a control, and expect `wParam` 1 and `lParam` 0. The old index in that last step shows that the silent change was really taken over as the current page, so the two steps support each other. With the literal 0, overload resolution picks the `int` version, since that is an exact match, while the pointer version would need a conversion.

For the list, a real click comes first, because the documented order involves two senders: the list sends "itemselect" and then the row sends "itemclick". Clicking "r0" should therefore log "itemselect:list itemclick:r0". I read the indices from a later selection made by code, because after `SelectItem(2)` the only expected entry is the list's own. It should carry `wParam` 2 and `lParam` 0. A selection with `triggerEvent` false and the clearing call with -1 should both leave the log empty, while `GetCurSel()` goes to 1 and then to -1.

I make the three list rows 30 high, which is 90 in a window of 100. No row then needs scrolling before the click, and a failure in this test points at selection and not at the scroll position. Extending the scrolling test would have been possible, but it removes rows and moves the view. Mixing selection into it would blur what each failure means, so tabs and lists each get a test of their own.

The group click needs less. "b" and "c" are both marked selected in the skin, so a click on "a" has to deselect two options. The notes have to be cleared before the click, and then the log should be exactly "click:a selectchanged:a". That string pins the order and also rules out a "selectchanged" from "b" or "c". I also ask both options for `IsSelected()`, because `GetOptionGroupSelIndex` would return 0 even if "c" stayed selected: the first selected option in group order counts.

For the already selected option, the click on "b" should log "click:b" and leave "b" selected. It belongs just before the existing call to `SelectOptionGroupItem` with index 1, whose log is "selectchanged:b". The notes must be cleared again between the two, otherwise the existing check would read "click:b selectchanged:b" and fail. Side by side, the two results state the difference that the comment describes.

An option without a group behaves differently, since there is no neighbour to take over the selection. I select "solo" by code and expect "selectchanged:solo" with `wParam` 1. One click should then deselect it, giving "click:solo selectchanged:solo" with `wParam` 0. Using one click, and not two in a row, keeps the test clear of any question about double clicks. Finally, `Selected(true, false)` should select it and leave the log empty. That deselection by click is the only place where the value 0 is pinned, and a page that shows or hides something by a check box depends on it.

The tab and list checks share a shape: compare the log, then compare both parameters of the last note. I put that into a small local function, `ExpectIndexNote`, and let it assert that the notes are not empty before it reads `back()`. Without that guard, a missing notification would lead to undefined behaviour instead of a readable failure. Its parameters have the types `WPARAM` and `LPARAM`, which also avoids comparing signed with unsigned literals at the call sites. The option checks read `wParam` directly, as the neighbouring test does, because there is no old index to compare.

Timing needs some care. I run `test::ProcessEvents()` before reading the log of the tab and list cases, so they hold whether the notification arrives at once or from the event loop. It also makes the silent cases meaningful, since a late notification would otherwise slip past an empty log. The option checks read the log directly, in keeping with the existing check on `SelectOptionGroupItem`. The opening comment of the file lists what it covers, so it has to mention these notifications too. The skin library itself needs no change, because each expectation rests on behaviour that its headers or the present comments already state.

@@ -1,5 +1,6 @@
 // Layouts of containers: vertical and horizontal stacking, floating children, the plain
-// container and the tab layout, scrolling, hit testing, and the option groups.
+// container and the tab layout, scrolling, hit testing, the option groups, and the notifications
+// that a changed selection sends.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,14 @@
 
 namespace zorv {
 namespace {
+
+// The window heard just `log` ("type:sender"), with the new index in wParam and the old in lParam.
+void ExpectIndexNote(const test::SkinTestWindow& w, const std::string& log, WPARAM now, LPARAM before) {
+  EXPECT_EQ(w.NoteLog(), log);
+  ASSERT_FALSE(w.notes.empty());
+  EXPECT_EQ(w.notes.back().wParam, now);
+  EXPECT_EQ(w.notes.back().lParam, before);
+}
 
 // "box" is the one child of the root without a height, so it absorbs whatever the others gain or
 // lose. The first three layout tests share this window, so a changed size moves the expected
@@ -104,6 +113,27 @@
   EXPECT_EQ(tab->GetCurSel(), 2);
 }
 
+TEST(Layout, TabLayoutNotifiesWithTheNewAndTheOldPage) {
+  auto w = test::ShowSkinWindow(
+      uR"(<Window size="200,100"><TabLayout name="tab" selectedid="1">
+    <Control name="p0"/><Control name="p1"/><Control name="p2"/></TabLayout></Window>)");
+  auto* tab = w->FindAs<CTabLayoutUI>(u"tab");
+  w->ClearNotes();
+  EXPECT_TRUE(tab->SelectItem(2));
+  test::ProcessEvents();
+  ExpectIndexNote(*w, "tabselect:tab", 2, 1);
+  // Without triggerEvent the page changes and the window hears nothing.
+  w->ClearNotes();
+  EXPECT_TRUE(tab->SelectItem(0, false));
+  test::ProcessEvents();
+  EXPECT_EQ(tab->GetCurSel(), 0);
+  EXPECT_EQ(w->NoteLog(), "");
+  // Selected by its control; the old index is the page chosen silently.
+  EXPECT_TRUE(tab->SelectItem(w->Find(u"p1")));
+  test::ProcessEvents();
+  ExpectIndexNote(*w, "tabselect:tab", 1, 0);
+}
+
 TEST(Layout, ListsScrollToShowTheirRows) {
   auto w = test::ShowSkinWindow(
       uR"(<Window size="200,100"><List name="list" vscrollbar="true">
@@ -133,6 +163,31 @@
   EXPECT_EQ(w->Find(u"r0")->GetPos().top, 0);
 }
 
+TEST(Layout, ListsNotifyWithTheNewAndTheOldRow) {
+  auto w = test::ShowSkinWindow(
+      uR"(<Window size="200,100"><List name="list">
+    <ListLabelElement name="r0" height="30"/><ListLabelElement name="r1" height="30"/>
+    <ListLabelElement name="r2" height="30"/></List></Window>)");
+  auto* list = w->FindAs<CListUI>(u"list");
+  w->ClearNotes();
+  test::Click(w->Find(u"r0"));
+  test::ProcessEvents();
+  // The list reports the selection before the row reports the click.
+  EXPECT_EQ(w->NoteLog(), "itemselect:list itemclick:r0");
+  w->ClearNotes();
+  list->SelectItem(2);
+  test::ProcessEvents();
+  ExpectIndexNote(*w, "itemselect:list", 2, 0);
+  // Neither a selection without triggerEvent nor clearing the selection notifies.
+  w->ClearNotes();
+  list->SelectItem(1, false, false);
+  EXPECT_EQ(list->GetCurSel(), 1);
+  list->SelectItem(-1);
+  EXPECT_EQ(list->GetCurSel(), -1);
+  test::ProcessEvents();
+  EXPECT_EQ(w->NoteLog(), "");
+}
+
 TEST(Layout, HitTestingSkipsControlsThatDoNotTakeTheMouse) {
   auto w = test::ShowSkinWindow(
       uR"(<Window size="200,100"><VerticalLayout name="root">
@@ -163,8 +218,32 @@
   EXPECT_EQ(GetOptionGroupSelIndex(pm, u"nav"), 1);
   EXPECT_EQ(GetOptionGroupSelIndex(pm, u"other"), -1);
   EXPECT_EQ(GetOptionGroupSelIndex(pm, u"missing"), -1);
+  w->ClearNotes();
   test::Click(w->Find(u"a"));
   EXPECT_EQ(GetOptionGroupSelIndex(pm, u"nav"), 0);
+  // "b" and "c" are both deselected, and neither of them notifies.
+  EXPECT_EQ(w->NoteLog(), "click:a selectchanged:a");
+  EXPECT_FALSE(w->FindAs<COptionUI>(u"b")->IsSelected());
+  EXPECT_FALSE(w->FindAs<COptionUI>(u"c")->IsSelected());
+}
+
+TEST(OptionGroups, AnOptionWithoutAGroupIsDeselectedByAClick) {
+  auto w = test::ShowSkinWindow(
+      uR"(<Window size="200,100"><VerticalLayout><Option name="solo"/></VerticalLayout></Window>)");
+  auto* solo = w->FindAs<COptionUI>(u"solo");
+  w->ClearNotes();
+  solo->Selected(true);
+  EXPECT_EQ(w->NoteLog(), "selectchanged:solo");
+  EXPECT_EQ(w->notes.back().wParam, 1u);
+  w->ClearNotes();
+  test::Click(solo);
+  EXPECT_FALSE(solo->IsSelected());
+  EXPECT_EQ(w->NoteLog(), "click:solo selectchanged:solo");
+  EXPECT_EQ(w->notes.back().wParam, 0u);
+  w->ClearNotes();
+  solo->Selected(true, false);
+  EXPECT_TRUE(solo->IsSelected());
+  EXPECT_EQ(w->NoteLog(), "");
 }
 
 TEST(OptionGroups, SelectingAnAlreadySelectedOptionNotifiesAgain) {
@@ -173,6 +252,10 @@
     <Option name="a" group="nav" selectedtextcolor="#FF112233"/><Option name="b" group="nav" selected="true"/>
     </VerticalLayout></Window>)");
   CPaintManagerUI& pm = w->PaintManager();
+  w->ClearNotes();
+  test::Click(w->Find(u"b"));
+  EXPECT_EQ(w->NoteLog(), "click:b");
+  EXPECT_TRUE(w->FindAs<COptionUI>(u"b")->IsSelected());
   w->ClearNotes();
   // Unlike a click on a selected grouped option, which sends no "selectchanged", this call sends
   // one even though "b" is selected already.
